The test for disabled mouse events on KTTextView never turns the setting off again after turning it on, so a label stuck passing clicks through would go unnoticed. Check that a re-enabled label keeps its clicks, and judge each click separately, whatever came before it.

The loop runs `disabled` through false and then true. A `KTTextView` starts with mouse events enabled, so the first `setDisableMouseEvents(false)` asks for the state the label already has. If the setter could turn the setting on but not off, both passes would still succeed. The step that matters, true followed by false, is never taken.

Appending another false to the list is not enough, because `row.presses` is a running total while `disabled ? 1 : 0` describes a single click. Today the total is 0 after the first pass and 1 after the second, which matches only because of that order, as the comment admits. In a third pass with false, a label that correctly keeps its click would leave the total at 1 while the check expects 0, so correct behaviour would be reported as a failure. I therefore set `row.presses` to 0 at the start of each pass, and the sequence false, true, false expects 0, 1, 0. If the setter failed to re-enable the label, the last click would reach the row, and the check would see 1 instead of 0.

I could keep the plain list of booleans, but `SCOPED_TRACE(disabled)` would then print the same value for the first and third passes, and a failure would not say which one broke. A small table with a name, the setting and the expected count solves that and puts the expectation next to its input. Creating a new row and label for each pass would also separate the counts, but it would lose the transition I want to test, so the same label has to go through all three passes.

The receiver is still looked up anew in each pass, which the last one needs: once the label is enabled again, `childAt` should find a widget of the label instead of leaving the row as the target. The comment about the counter never being reset becomes false, so it has to change too. The part about Qt handing an ignored press to the parent still explains why 0 is meaningful, now for both enabled passes. I expect the program to pass as it stands, since the setter takes the wanted state as its argument.

@@ -316,9 +316,18 @@
 
     // Given in the row's coordinates and mapped to whichever widget receives the click.
     const QPoint inside(20, 10);
-    for (const bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled);
-        label->setDisableMouseEvents(disabled);
+    const struct {
+        const char* name;
+        bool disabled;
+        int presses;
+    } passes[] = {{"enabled", false, 0}, {"disabled", true, 1}, {"enabled again", false, 0}};
+    // The label starts out enabled, so only the last pass shows that turning the setting off has an
+    // effect.
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Each pass counts just its own click.
+        row.presses = 0;
+        label->setDisableMouseEvents(pass.disabled);
         // sendEvent does no hit testing, so the receiver is looked up here. childAt passes over
         // widgets that are transparent for mouse events and returns null when no child is left, in
         // which case the row itself is the target.
@@ -330,10 +339,9 @@
         QMouseEvent click(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &click);
-        // Qt hands an ignored press on to the parent, so 0 in the first pass shows that the label
-        // kept it. The counter is never reset, which works because the pass expecting 0 comes
-        // first.
-        EXPECT_EQ(row.presses, disabled ? 1 : 0);
+        // Qt hands an ignored press on to the parent, so 0 in the passes with mouse events enabled
+        // shows that the label kept it.
+        EXPECT_EQ(row.presses, pass.presses);
     }
 }
 
